When a frame's raw image needs more than 32 bits can express, the output buffer is refused with "too large", although it is in fact too small. The refusal should say it is too small and state the required size, so callers aren't told to shrink the buffer.

CheckOutputBuffer compares `len` with `need64`, the raw image size in 64 bits. The "too small" refusal applies only when `need64` fits in 32 bits, because its message prints the size with `%u` after a cast to `uint32_t`. A larger need falls through to the second condition, which also covers a buffer address too close to the top of the address space. The two cases share the text "too large", and that text is wrong for the first one: no 32-bit length can hold such an image, so the buffer is always too small.

Take a `need64` of 6442450944, which is a 65536x65536 picture in 4:2:0, and a `len` of 4194304. Today the refusal reads "jpege_stream output buffer size 4194304 too large", which points the caller in the wrong direction. With the change it reads "jpege_stream output buffer size 4194304 too small, should be >= 6442450944". Even a `len` of 4294967295 gets the "too small" answer, with the same required size.

The restriction exists only because of the print width, so I print the size with `%llu` and drop the 32-bit condition. `len < need64` already widens `len`, so it is true for any `need64` above the 32-bit maximum. The second condition then never sees such a need, and its first half can go, which leaves only the address test. I considered a third branch with its own wording, but it would repeat the "too small" refusal for no benefit.

The returned code stays ERR_VENC_ILLEGAL_PARAM in both branches, and needs that fit in 32 bits print the same digits as before. Such large pictures probably only occur on channels whose attribute names very large sizes. A test should pin the new text for a need above 4294967295, the unchanged text for an ordinary short buffer, and "too large" for a long enough buffer whose address lies within `need64` bytes of the 64-bit maximum.

@@ -297,17 +297,16 @@
                                          uint32_t len, bool complete) const {
   const uint64_t need64 = ImgBufSize64(frame, IsFormatYUV420(frame.pixel_format));
   const UnsignedText lenText(len);
-  // "Too small" is reported only when the needed size fits 32 bits, because the message prints it
-  // as a 32-bit value; larger needs fall to the next check.
-  if (need64 <= std::numeric_limits<uint32_t>::max() && len < need64) {
+  // Compared and printed in 64 bits: a need beyond 32 bits can be met by no 32-bit length, so it is
+  // refused here as well, with the size it would take.
+  if (len < need64) {
     return RefuseValue(site, kTag, lenText.text, "jpege_stream->len", ERR_VENC_ILLEGAL_PARAM,
-                       "jpege_stream output buffer size %u too small, should be >= %u", len,
-                       static_cast<uint32_t>(need64));
-  }
-  // A need beyond 32 bits can be met by no 32-bit length, and the image must not run past the top
-  // of the address space. Comparing addr with the maximum minus need64 avoids the sum, which could
-  // itself wrap.
-  if (need64 > std::numeric_limits<uint32_t>::max() || addr > std::numeric_limits<uint64_t>::max() - need64) {
+                       "jpege_stream output buffer size %u too small, should be >= %llu", len,
+                       static_cast<unsigned long long>(need64));
+  }
+  // The image must not run past the top of the address space. Comparing addr with the maximum minus
+  // need64 avoids the sum, which could itself wrap.
+  if (addr > std::numeric_limits<uint64_t>::max() - need64) {
     return RefuseValue(site, kTag, lenText.text, "jpege_stream->len", ERR_VENC_ILLEGAL_PARAM,
                        "jpege_stream output buffer size %u too large", len);
   }
